The progress panel tests accept panels that are plainly wrong. They count lit segments without looking at which ones are lit, so a bar with gaps passes. The fractional position they try, 2.5 segments, is expected to give segment 2, which truncation gives as well as rounding. A position below zero is passed in with no check after it, and the view that reaches the `HeadlessUi` is not compared with the panel's own. Please make these tests fail in each of those cases, so that they really guard the bar a user watches during long work. The panel itself should stay as it is.

The weak spot is `litCount`. It walks over the segments and adds 1 for each one that is on, so its result says how many are lit but not where they are. The comment in the progress test says that position 50 out of 100 lights 0..10, yet the number 11 is equally true of segments 9..19 or of every other segment plus one. The expectation is about a run that starts at segment 0, and the helper loses exactly that information.

I keep the name `litCount` and its meaning for a proper bar, and make it return -1 when the lit segments are not one run from segment 0. It first counts upwards while `segmentOn(n)` holds, then looks for any lit segment after that run. A bar with segments 0..10 lit gives 11 before and after. A bar with only segments 9..19 lit gives 11 today, but -1 with the new helper, because the run from segment 0 has length 0 and segment 9 is lit beyond it. An empty bar still gives 0 and a full one still gives 20.

The counting loop has no explicit bound, so I have to be sure that it ends. `segmentOn` returns false for any index that is not below `kSegments`, so on a full bar `n` stops at 20, and the second loop then has nothing to look at. Comparing the raw `segments` mask with an expected value would be the other obvious way. I prefer the helper because the existing expectations can stay as they are, and because a mask comparison would also pin bits above the bar, which these tests have no reason to specify.

The second weakness is rounding. The comments work with 0, 50 and 100 out of 100, which map to the whole numbers 0, 10 and 20, and with 1 out of 8, which is 2.5 and is expected to go to 2. Truncation gives those same results, so none of them separates it from rounding. What is needed is a position whose fraction lies above one half, together with a neighbour whose fraction lies below it.

The new test therefore uses pairs. Position 12 out of 100 is 2.4 segments and goes to segment 2, so 3 are lit. Position 13 is 2.6 and goes to segment 3, so 4 are lit, whereas a truncating panel would light 3 and fail. The pairs 47 and 48, and 92 and 93, do the same in the middle and at the end of the bar. Thirds add a total other than 100: 1 out of 3 is about 6.67 and lights 8, and 2 out of 3 is about 13.33 and lights 14. I leave out further exact halves, because the panel's contract only says "round" and I do not want to fix a tie rule beyond the one already expected.

The panel never switches a segment off, so an earlier, larger position could hide a result that is too low. For that reason each case in the new test calls `showBar` first, which starts over with a dark bar. The failure message carries both the position and the maximum, since a position alone no longer identifies the case.

The call with position -7 is the third gap. It comes directly before the call with 5000, and only the count of 20 after both is checked. If the negative position lit the whole bar, the test would still pass, as 5000 out of 8 fills it anyway. Three segments are lit before the call, and a position below zero has none to add, so the right expectation in between is 3.

Finally, `ProgressPanel` promises to push every change to the shell at once, and `HeadlessUi` offers the view it received through `lastProgress()`. A panel that updates its own view but forgets to publish it would leave the user with a frozen bar, and the present checks read only `panel.view()`. I compare the two views after the first `showBar` and after each position in the loop, and I check that the shell's view is hidden after `hideBar`. `ProgressView` has a defaulted `operator==`, so the comparison also covers the caption, the step text and the abortable flag. It cannot pass on two untouched views either, because the panel's own view is expected to be visible and abortable just before.

The opening comment needs to follow. It describes `HeadlessUi` as recording timer states and status text, and the mapping onto segments without mentioning the rounding or the unbroken run. I extend it with both, as they are now what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the status bar and the progress panel against a HeadlessUi, which records timer states
- * and status text in its transcript. A status message sets field 3 and starts a 5-second clearing
- * timer, which one tick ends. The progress panel maps a position out of a total onto kSegments
- * segments and only ever lights more of them until showBar starts over.
+ * Checks the status bar and the progress panel against a HeadlessUi, which records timer states,
+ * status text in its transcript and the last progress view. A status message sets field 3 and
+ * starts a 5-second clearing timer, which one tick ends. The progress panel rounds a position out
+ * of a total to one of kSegments segments, lights the unbroken run from segment 0 up to it and
+ * only ever lights more of them until showBar starts over.
  */
 #include "app/progress_panel.h"
 #include "app/status.h"
@@ -31,11 +32,16 @@
               (std::vector<std::string>{"status3: first", "status3: second", "status3: "}));
 }
 
+// The length of the lit run that starts at segment 0, or -1 when a segment beyond it is lit too.
 int litCount(const ProgressView& view) {
     int n = 0;
-    // Each segment adds 1 if it is on and 0 if it is off.
-    for (int i = 0; i < ProgressView::kSegments; ++i)
-        n += view.segmentOn(i);
+    // segmentOn is false from kSegments on, which ends the run of a full bar.
+    while (view.segmentOn(n))
+        ++n;
+    for (int i = n; i < ProgressView::kSegments; ++i) {
+        if (view.segmentOn(i))
+            return -1;
+    }
     return n;
 }
 
@@ -44,6 +50,7 @@
     ProgressPanel panel(ui);
     panel.showBar("Saving ...", true, "Step 1 of 3");
     EXPECT_TRUE(panel.view().visible && panel.view().abortable);
+    EXPECT_EQ(ui.lastProgress(), panel.view()); // the shell has what the panel holds
     EXPECT_EQ(litCount(panel.view()), 0);
     // Position, then the lit count: round(50 / 100 * 20) = 10 lights 0..10; smaller positions
     // switch nothing off.
@@ -53,6 +60,7 @@
         // out of 100 all 20 are lit.
         panel.setBarPosition(position, 100, "Converting ...", "Step 2 of 3");
         EXPECT_EQ(litCount(panel.view()), lit) << position;
+        EXPECT_EQ(ui.lastProgress(), panel.view()) << position;
     }
     EXPECT_EQ(panel.view().caption, "Converting ...");
     EXPECT_EQ(panel.view().step, "Step 2 of 3");
@@ -63,7 +71,8 @@
     EXPECT_FALSE(panel.view().abortable);
     panel.setBarPosition(1, 8, "Again", ""); // 2.5 rounds to 2: segments 0..2
     EXPECT_EQ(litCount(panel.view()), 3);
-    panel.setBarPosition(-7, 8, "Again", "");
+    panel.setBarPosition(-7, 8, "Again", ""); // before the bar: lights nothing more
+    EXPECT_EQ(litCount(panel.view()), 3);
     panel.setBarPosition(5000, 8, "Again", ""); // beyond the bar: only the 20 exist
     EXPECT_EQ(litCount(panel.view()), 20);
     panel.showBar("Converting ...", false, "Step 1 of 3");
@@ -71,6 +80,28 @@
     EXPECT_EQ(litCount(panel.view()), 20);
     panel.hideBar();
     EXPECT_FALSE(panel.view().visible);
+    EXPECT_FALSE(ui.lastProgress().visible);
+}
+
+TEST(ProgressPanel, APositionBetweenTwoSegmentsGoesToTheNearerOne) {
+    struct Case {
+        double position;
+        double maximum;
+        int lit;
+    };
+    HeadlessUi ui;
+    ProgressPanel panel(ui);
+    // Pairs just below and just above a half: 2.4 and 2.6, 9.4 and 9.6, 18.4 and 18.6 segments;
+    // then thirds, 6.67 and 13.33. Truncating would light one segment too few for 13, 48, 93
+    // and 1 of 3.
+    for (const auto& [position, maximum, lit] :
+         {Case{12, 100, 3}, Case{13, 100, 4}, Case{47, 100, 10}, Case{48, 100, 11},
+          Case{92, 100, 19}, Case{93, 100, 20}, Case{1, 3, 8}, Case{2, 3, 14}}) {
+        // A fresh bar each time, so that an earlier position cannot hide a count that is too low.
+        panel.showBar("Saving ...", false, "");
+        panel.setBarPosition(position, maximum, "Saving ...", "");
+        EXPECT_EQ(litCount(panel.view()), lit) << position << " of " << maximum;
+    }
 }
 
 } // namespace
